Campaign names in the per-campaign bar chart are hard to read when their parts are joined without blanks. The labels break a name only at blanks and cut a longer word wherever the line is full, so "Promo_2024-05_Kyiv" loses its date to two lines. The same cut can split an emoji or an accented letter into broken halves. Long words should break after a hyphen, underscore or dot, and their first part may share the line before them. Names that would then need more than three lines should keep today's breaks. No cut, including the one before the ellipsis, may split a visible character.

`WrapName` turns a campaign name into the lines of a chart label. It splits the simplified name at blanks, fills lines up to `width`, and cuts any word longer than `width` into pieces with `word.left(width)`. A name whose parts are joined by "_" or "-" is a single word to this loop, so the cut falls wherever the line happens to be full.

The bar chart calls `CampaignChartLabels` without a width, so the header's default of 10 applies. With that width, "Promo_2024-05_Kyiv" is 18 characters without a blank. The present loop gives "Promo_2024" and "-05_Kyiv": the month is torn from its year, and the second line opens with a hyphen. Names built this way are probably common, because people and programs that generate campaign names tend to avoid blanks.

The second weakness sits in the same cut. `left` and `mid` count UTF-16 units, while an emoji usually takes two of them. For nine letters followed by such an emoji, the word is 11 units long, so the present code puts the nine letters and the first half of the surrogate pair on one line and the other half on the next. Neither half can be drawn. The ellipsis branch has the same flaw, since `last.left(width - 1)` can also stop inside a pair, or between a letter and its combining accent.

I treat both as one need: a long word should break where a reader can still read both sides. The hyphen, the underscore and the dot are the characters I accept as joiners. I leave out slashes, ampersands and other punctuation, because they also occur in names for other reasons and the three chosen ones cover the usual joined names.

`NameParts` splits a word after its joiners, so each joiner closes its part and shows that the name goes on. A run such as "--" stays together. Joiners at the start of a word do not form a part of their own, otherwise "_Newsletters" would spend a whole line on the underscore. A joiner that carries a combining accent is not separated from it either.

Only words longer than `width` are split into parts. A word such as "Kyiv-Lviv" fits a line of 10 and moves to the next line whole, as it does today. This keeps the rule narrow: names whose words all fit get exactly the lines they get now, and joiners matter only where the present code would have to cut anyway.

The parts then go through the same greedy filling as words do, with one difference: a blank precedes the first part of a word and nothing precedes the others. For "Promo_2024-05_Kyiv" the first part "Promo_" has 6 characters, and "2024-" would make 11, so it opens the next line. There "05_" joins it to make 8 characters, and "Kyiv" would make 12, so it goes to the third line. The result is "Promo_", "2024-05_" and "Kyiv".

This filling also changes where a long word starts. At present a long word always begins on a line of its own, so "May Promo_2024-05_Kyiv" gives "May", "Promo_2024" and "-05_Kyiv". With parts, "May Promo_" is exactly 10 characters and fits, which gives "May Promo_", "2024-05_" and "Kyiv". I want this, because lines are scarce and a short first word would otherwise use up one of them.

Breaking early has a price: the lines are less full, so a name can need more of them. The header promises three lines for the name and an ellipsis for anything longer. "Autumn_Weekend_Discount_24" is 26 characters and fits three lines when cut at the full width. At its joiners it becomes "Autumn_", "Weekend_", "Discount_" and "24", which is four lines. An ellipsis there would hide text that the label shows today, which is worse than an awkward cut.

So I let the breaks at joiners give way. The loop moves into `BreakName`, which takes a flag for them, and `WrapName` calls it first with the flag set. When the result exceeds `maxLines`, it calls it again without the flag, which is the present filling. The 26-character name therefore keeps "Autumn_Wee", "kend_Disco" and "unt_24". A name too long for both ways also ends up with the present breaks and the ellipsis. The alternative of breaking at joiners only past some share of the line would need a threshold and could still lose text.

For the cut itself I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core and therefore needs one more include and no new dependency. Testing for a high surrogate by hand would be shorter, but it would still part a letter from a combining accent. `CharacterCut` places the finder at the wanted position and steps back to the previous boundary when that position is inside a character. The nine letters from above then stand alone on their line, and the emoji follows whole on the next.

Stepping back can reach position 0 when the first visible character alone has more units than the line allows. Returning 0 there would leave the `while` loop with the same text forever, so the helper moves forward to the end of that character instead. Such a line has more UTF-16 units than `width`, but it holds one visible character. I keep measuring widths in UTF-16 units otherwise, because counting visible characters would change the lines of names that already wrap well.

The ellipsis branch uses the same helper with `width - 1`. A last line that is already shorter than that stays whole, since the finder clamps the position to the end of the text, and the end is a boundary. For plain text the result is the same as from `left`, so only names with a multi-unit character at the cut look different. The line with its ellipsis then comes out slightly shorter, which is harmless.

Tests should pin "Promo_2024-05_Kyiv" and "May Promo_2024-05_Kyiv" with their three lines each, and the 26-character name with its unchanged breaks, since that case guards the second pass. An emoji across the tenth unit and another across the ninth unit of a shortened third line cover both cuts. The example in the comment, "abcdefghij kl" at a width of 5, should still give "abcde", "fghij" and "kl". A name that starts with an underscore is worth a case too. No signature changes, so the chart code needs no adjustment.

@@ -2,7 +2,8 @@
  * Rules behind the statistics view. The service's fixed "yyyy-MM-dd HH:mm:ss" times are read into
  * seconds since 1970 for delivery speeds, campaign filtering by day and the delivery curve. Other
  * helpers count the numbers' statuses, sum a campaign list into totals with their footer, row and
- * sheet forms, and build chart labels and axis steps. Status checks compare the displayed texts
+ * sheet forms, and build axis steps and chart labels, whose long words break after a hyphen, an
+ * underscore or a dot where the lines allow it. Status checks compare the displayed texts
  * made by DeliveryStatusText and CampaignStatusText, not raw codes, so they match what the view
  * shows. The functions only read their arguments and return new values.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -395,9 +397,49 @@
 
 namespace {
 
-// A name in lines of at most `width` characters, broken at blanks (a longer
-// word is cut); past `maxLines` the last line ends with an ellipsis.
-QStringList WrapName(const QString& name, int width, int maxLines) {
+// Where to cut `text` so that at most `width` UTF-16 units come before the cut
+// and no visible character (a surrogate pair, a letter with its combining
+// accent) is split.
+qsizetype CharacterCut(const QString& text, qsizetype width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the width is kept whole, so that a caller cutting piece after
+    // piece always gets on.
+    if (finder.position() == 0 && width > 0)
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// The parts of a word joined by hyphens, underscores or dots, each joiner
+// closing its part: "2024-05_Kyiv" gives "2024-", "05_" and "Kyiv".
+QStringList NameParts(const QString& word) {
+    const auto joins = [](QChar c) { return c == u'-' || c == u'_' || c == u'.'; };
+    QStringList parts;
+    qsizetype from = 0;
+    bool named = false; // something other than joiners has come
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (!joins(word.at(i))) {
+            named = true;
+            continue;
+        }
+        // Joiners that open the word make no part of their own, a run of them stays together, and
+        // a combining accent stays on its joiner.
+        const QChar next = word.at(i + 1);
+        if (!named || joins(next) || next.isMark())
+            continue;
+        parts.append(word.mid(from, i + 1 - from));
+        from = i + 1;
+    }
+    parts.append(word.mid(from));
+    return parts;
+}
+
+// A name in lines of at most `width` characters, broken at blanks. A longer
+// word breaks after its joiners too when `atJoiners` is set; what is still too
+// long is cut.
+QStringList BreakName(const QString& name, int width, bool atJoiners) {
     QStringList lines;
     QString line;
     const auto flush = [&] {
@@ -405,24 +447,44 @@
             lines.append(line);
         line.clear();
     };
-    // Words longer than the width are cut into width-sized pieces. With width 5, "abcdefghij kl"
-    // becomes "abcde", "fghij" and "kl".
-    for (QString word : name.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width)
-            flush();
-        while (word.size() > width) {
-            flush();
-            lines.append(word.left(width));
-            word = word.mid(width);
+    for (const QString& word : name.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts =
+            atJoiners && word.size() > width ? NameParts(word) : QStringList{word};
+        // A blank stands before the word's first part only.
+        QString blank = QStringLiteral(" ");
+        for (QString part : parts) {
+            if (!line.isEmpty() && line.size() + blank.size() + part.size() > width)
+                flush();
+            // Parts longer than the width are cut into pieces that fill it. With width 5,
+            // "abcdefghij kl" becomes "abcde", "fghij" and "kl".
+            while (part.size() > width) {
+                flush();
+                const qsizetype cut = CharacterCut(part, width);
+                lines.append(part.left(cut));
+                part = part.mid(cut);
+            }
+            line += (line.isEmpty() ? QString() : blank) + part;
+            blank.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     flush();
+    return lines;
+}
+
+// A name in at most `maxLines` lines of BreakName; the last line of a longer
+// name ends with an ellipsis.
+QStringList WrapName(const QString& name, int width, int maxLines) {
+    QStringList lines = BreakName(name, width, true);
+    // Breaks at joiners leave lines less full. Where they take too many lines they are given up, so
+    // that they never cost a part of the name.
+    if (lines.size() > maxLines)
+        lines = BreakName(name, width, false);
     if (lines.size() > maxLines) {
         lines = lines.mid(0, maxLines);
         QString& last = lines.last();
-        // One character is dropped so that the line with the ellipsis still fits the width.
-        last = last.left(width - 1) + u'\u2026';
+        // A full line gives up its last character, so that it still fits the width with the
+        // ellipsis.
+        last = last.left(CharacterCut(last, width - 1)) + u'\u2026';
     }
     return lines;
 }
